The tests of the console's change rules hand serveRequest a ready-made request, and the pass with everything in order leaves out the debug switch and the stop page. So the path a browser takes, a form posted to a listening console with the token that console made for itself, goes unchecked. We want tests that start a real console on a fabricated manager. They should cover refused and accepted changes, the stop page ending the console, and replies arriving with the right status and bytes. A mistake between the socket and the pages would otherwise pass unnoticed.

The opening comment describes how the file is arranged today. The Console fixture starts real servers and uses sockets, but on the global Xmanager. The ConsoleChecks and ConsoleDispatch tests have a manager of their own, but they call serveRequest directly with no socket in between. The fuzz corpus tests push raw bytes in. None of these levels is described as joining a real listening server to a fabricated manager.

That gap matters because serveRequest only sees what has already been turned into a request. The percent-encoded path, the posted form, the Host and Origin headers and the query all have to be read off the connection first. If that step lost the token or the Origin, a test that fills in those fields by hand would still pass. The accepted pass in ConsoleChecks also skips "/ui debug on", "/ui stop" and "/dumpheap", so the success of those three is not tried there at all.

The pieces for a better test already exist. startHttpServer takes any Txmanager, not only the global one, and ConsoleBench owns a manager together with a stand-in scheduler that records commands. Starting a console on b.m therefore gives a real server whose effects I can observe, and Xmanager is not involved. I prefer this to posting changes through the Console fixture, because there a scheduler command would go to the shared manager, where probably nobody takes it.

I put this into a fixture called ServedConsole. Its SetUp fabricates the tasks, starts the command taker and starts the console on a free port. It then copies the token from httpServer->settings(). The start is an ASSERT, so a failed start ends the test before anything dereferences a null httpServer. The token must also be non-empty, since one case alters its last character.

TearDown stops the console while the bench is still alive, because the server must not outlive the manager it serves. It also stores false in u.debug. That flag is process-wide, and the header comment requires it to be off when a test ends. Doing this in TearDown keeps the rule even when an assertion fails between switching debug on and switching it off.

The requests go through httplib, which the file already uses for its GETs. Its Post with Params sends a URL-encoded body, which is how a browser submits these forms. I considered writing raw bytes to a socket, but the fuzz corpus tests already work with raw bytes, and a second hand-written client would add code without testing more of the console. A small status helper returns 0 when no reply came, so a dropped connection shows up as a plain mismatch instead of a crash.

The refusal test uses four paths: kill, quiesceall, debug on and stop. Each is posted with no token, with a wrong token, with a foreign Host and with an opaque Origin. It is then sent as a GET carrying the right token in its query. Each attempt is wrong in a single point, so one check cannot hide the failure of another. The wrong token keeps its length and differs in the last character: a token ending in "a" ends in "0" instead, and one ending in "0" ends in "1".

A 403 alone does not prove that nothing happened, so the test also looks at the state afterwards. The debug flag must be off, httpStarted must still be true, selfStopping() must be false, a list request must still give 200, and the stand-in scheduler must have received no command. I call b.commands() once, at the very end of a test. I have not confirmed that the bench can go on taking commands after that call, and nothing here needs it to.

The acceptance test posts kill, enable, disable and quiesce for sleeper, then quiesceall, each with the token and the console's own Origin. It expects 200 every time and the five commands in the order they were posted. For example, a POST to "/ui%20kill%20sleeper" must reach the scheduler as "kill sleeper", which shows that the path was decoded on the way. The debug switch follows: after "/ui%20debug%20on" the page says "Debug is now on." and u.debug is true, and the off request reverses both.

I leave the forced shutdown out of the socket tests on purpose. The work it leaves for after the reply ends the process, and a real server would run that work, so the test program itself would go down. The heap dump stays out as well, because the behaviour I want to pin down here does not depend on it. The comment beside the skip in ConsoleChecks should say that the debug switch and the stop are now posted by ServedConsole.

The stop page needs a test of its own, because its effect comes after the reply. The client must first receive a whole page with status 200, and only then does the console end. The test waits for httpStarted to become false, expects that a further request gets no answer, and starts the console again on the same port. It holds its own shared_ptr to the server, so the object stays alive while the self-stop is finishing.

Replies deserve the same treatment in the other direction. A short table covers 200, 404 and 501. The 501 case requests "/control?x=1" and expects that target, query included, in the text. The icon and the tune are compared with what b.get returns for the same path. The icon contains zero bytes, so a body cut at the first of them would fail the comparison. I compare with == inside EXPECT_TRUE, so that a failure does not print a binary file.

The list page shows where the last access came from. With a bench request that address is part of the fabricated request, whereas over the socket it has to come from the connection. I check only that the loopback address appears after "From:", because the client's port differs on every run.

The existing checks all stay as they are. The opening comment has to change, since it speaks of two levels and says that fixture tests share Xmanager, which is not true of ServedConsole. I also include the standard headers for string and vector, because the new fixture and tests use both types directly.

@@ -1,10 +1,12 @@
 /*
- * Exercises the console at two levels. The Console fixture starts real servers and talks to them
+ * Exercises the console at three levels. The Console fixture starts real servers and talks to them
  * over loopback sockets, while the ConsoleChecks and ConsoleDispatch tests pass a ready-made
- * request straight to serveRequest on a ConsoleBench, with no socket in between. The fuzz corpus
- * tests push raw wire bytes in, so they cover the request reader too. Fixture tests share the
- * global Xmanager and must leave it without a console; bench tests build their own manager but
- * share the process-wide u.debug, which has to be off again when a test ends.
+ * request straight to serveRequest on a ConsoleBench, with no socket in between. The ServedConsole
+ * fixture joins the two: a real server on the manager of a bench, so that changes can be posted
+ * over a socket and their effect seen. The fuzz corpus tests push raw wire bytes in, so they cover
+ * the request reader too. Console tests share the global Xmanager and must leave it without a
+ * console; bench and ServedConsole tests build their own manager but share the process-wide
+ * u.debug, which has to be off again when a test ends.
  */
 #include "xm/console/xmhttp.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +80,38 @@
     stopHttpServer(Xmanager);
     Xmanager.restart = false;
   }
+};
+
+// A console listening on a port of its own and serving the fabricated manager of a bench. What a
+// request changes shows on the bench, and the global Xmanager is left alone.
+class ServedConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    b.fabricate();
+    b.takeCommands();
+    port = freePort();
+    ASSERT_TRUE(startHttpServer(b.m, port, nullptr));
+    // The server makes its own token; the fixed one of b.s is not valid here.
+    token = b.m.httpServer->settings().token;
+    ASSERT_FALSE(token.empty());
+  }
+  // The console goes before the bench whose manager it serves.
+  void TearDown() override {
+    stopHttpServer(b.m);
+    u.debug.store(false);
+  }
+
+  httplib::Result get(const std::string& path) { return httplib::Client("127.0.0.1", port).Get(path); }
+  // Sends the form URL-encoded in the body, as a browser does.
+  httplib::Result post(const std::string& path, const httplib::Params& form, const httplib::Headers& headers = {}) {
+    return httplib::Client("127.0.0.1", port).Post(path, headers, form);
+  }
+  // The status of the reply, or 0 when none came.
+  static int status(const httplib::Result& r) { return r ? r->status : 0; }
+
+  testenv::ConsoleBench b;
+  int port = 0;
+  std::string token;
 };
 
 TEST_F(Console, StartsOnceAndServes) {
@@ -121,6 +157,19 @@
   }
 }
 
+TEST_F(ServedConsole, TheStopPageArrivesAndThenTheConsoleEnds) {
+  // Keeps the server object alive while the self-stop is ending it.
+  std::shared_ptr<HttpServer> srv = b.m.httpServer;
+  auto page = post("/ui%20stop", {{"token", token}});
+  ASSERT_TRUE(page) << "the console ended before its stop page was out";
+  EXPECT_EQ(page->status, 200);
+  ASSERT_TRUE(ztest::WaitFor("the stop page to end the console", [&] { return !b.m.httpStarted.load(); }));
+  EXPECT_FALSE(get("/ui%20list"));
+  // The port is free again, and a new console serves on it.
+  ASSERT_TRUE(startHttpServer(b.m, port, nullptr));
+  EXPECT_EQ(status(get("/ui%20list")), 200);
+}
+
 TEST_F(Console, AStopRightAfterTheStartEndsTheServingThread) {
   // A stop that comes before the serving loop has begun must still end it.
   // Detached, so that a stop that hangs fails the test instead of hanging it.
@@ -243,7 +292,8 @@
   b.fabricate();
   b.takeCommands();
   for (const Change& c : changes) {
-    // Switching debug on here would leave u.debug set for the tests that follow.
+    // The ServedConsole tests post the debug switch and the stop to a real console. Switching debug
+    // on here would leave u.debug set for the tests that follow.
     if (c.path == "/ui debug on" || c.path == "/ui stop" || c.path == "/dumpheap") continue;
     auto form = c.form;
     form.emplace("token", b.s.token);
@@ -258,6 +308,56 @@
                                       "quiesceall", "restart", "restart force", "shutdown"}));
   EXPECT_EQ(taskAttributes(*b.m.xmTaskNames.at("idle")).Description, "changed");
   EXPECT_EQ(b.m.Tasks.size(), 5u);
+}
+
+TEST_F(ServedConsole, RefusedPostsChangeNothing) {
+  std::string wrong = token;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  struct Way {
+    std::string what;
+    httplib::Params form;
+    httplib::Headers headers;
+  };
+  // As in the table above, each way is wrong in one point only.
+  const Way refused[] = {
+      {"no token", {}, {}},
+      {"a wrong token", {{"token", wrong}}, {}},
+      {"a foreign Host", {{"token", token}}, {{"Host", "evil.example"}}},
+      {"an opaque Origin", {{"token", token}}, {{"Origin", "null"}}},
+  };
+  for (std::string path : {"/ui%20kill%20sleeper", "/ui%20quiesceall", "/ui%20debug%20on", "/ui%20stop"}) {
+    for (const Way& w : refused)
+      EXPECT_EQ(status(post(path, w.form, w.headers)), 403) << path << " with " << w.what;
+    // The right token does not help a GET.
+    EXPECT_EQ(status(get(path + "?token=" + http::EscapeQueryValue(token))), 403) << path << " by a GET";
+  }
+  EXPECT_FALSE(u.debug.load());
+  EXPECT_TRUE(b.m.httpStarted);
+  EXPECT_FALSE(b.m.httpServer->selfStopping());
+  EXPECT_EQ(status(get("/ui%20list")), 200);
+  EXPECT_TRUE(b.commands().empty());
+}
+
+TEST_F(ServedConsole, PostsWithItsTokenAndOriginTakeEffect) {
+  const httplib::Params form = {{"token", token}};
+  const httplib::Headers own = {{"Origin", core::Sprintf("http://127.0.0.1:%d", port)}};
+  // No forced shutdown here: a real server runs what the reply leaves for afterwards, and that
+  // would end the test program.
+  for (std::string path : {"/ui%20kill%20sleeper", "/ui%20enable%20sleeper", "/ui%20disable%20sleeper",
+                           "/ui%20quiesce%20sleeper", "/ui%20quiesceall"})
+    EXPECT_EQ(status(post(path, form, own)), 200) << path;
+
+  auto on = post("/ui%20debug%20on", form, own);
+  ASSERT_TRUE(on);
+  EXPECT_THAT(on->body, HasSubstr("Debug is now on."));
+  EXPECT_TRUE(u.debug.load());
+  auto off = post("/ui%20debug%20off", form, own);
+  ASSERT_TRUE(off);
+  EXPECT_THAT(off->body, HasSubstr("Debug is now off."));
+  EXPECT_FALSE(u.debug.load());
+
+  EXPECT_EQ(b.commands(), (std::vector<std::string>{"kill sleeper", "enable sleeper", "disable sleeper",
+                                                    "quiesce sleeper", "quiesceall"}));
 }
 
 TEST(ConsoleChecks, HostsOfThisHostOnly) {
@@ -373,6 +473,38 @@
   EXPECT_EQ(b.get("/favicon.ico").status, 200);
 }
 
+TEST_F(ServedConsole, RepliesArriveWithTheirStatusAndBytes) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string has;
+  };
+  const Case cases[] = {
+      {"/", 200, "-- Menu&nbsp&nbsp</b>"},
+      {"/ui%20menu", 200, "<h3>Server Control Query Debug Interface</h3>"},
+      {"/ui%20debug", 200, "Debug is off."},
+      {"/ui%20Menu", 404, "Invalid command: Menu"},
+      {"/control?x=1", 501, "REST API not implimented yet, URL: /control?x=1"},
+  };
+  for (const Case& c : cases) {
+    auto r = get(c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, c.status) << c.path;
+    EXPECT_THAT(r->body, HasSubstr(c.has)) << c.path;
+  }
+  // The trail names the peer of the connection; its port differs from run to run.
+  auto list = get("/ui%20list");
+  ASSERT_TRUE(list);
+  EXPECT_THAT(list->body, HasSubstr(" From: 127.0.0.1:"));
+  // Binary bodies, zero bytes included, arrive whole. Compared inside EXPECT_TRUE, so that a
+  // failure does not print them.
+  for (std::string path : {"/favicon.ico", "/vertune.ogg"}) {
+    auto r = get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_TRUE(r->body == b.get(path).body) << path;
+  }
+}
+
 TEST(ConsoleDispatch, FrameCarriesRelativeLinksAndTheTrail) {
   testenv::ConsoleBench b;
   auto page = b.get("/ui list").body;
